The setup log gives too little to diagnose a bridge whose setup page or pre-filled settings look wrong. It says "School Params set." even if a page parameter was refused, it does not say which key sets a group accepts, and `defaultsForSchool` does not log which host attributes were empty. Please have the log name the page parameters that were and were not registered, each required key set with any key that has no parameter, and the attributes each school supplied or left empty. Attribute values must stay out of the log, except the school number. What the host receives as settings must not change.

The constructor of `BridgeBase` goes through `pageParams` and calls `addParam` for each row, but it ignores what `addParam` returns. Right after the loop it logs "School Params set." at level 8. That message is unconditional, so it says the same thing whether every row got a record or some did not. `addParam` is declared to return the record, or null when the group does not exist, so the information needed for an honest message is already there and is being dropped.

The lower registration steps probably log something for each parameter themselves, and I would have to check how much. Even if they do, a reader has to compare a series of separate lines with the table to learn whether the page is complete. What I want here is one line that states the outcome, because only this constructor knows which rows it meant to register.

I therefore collect the group and key of each row into `registered` or `rejected`, depending on the returned pointer, and hand both lists to a small helper. It writes the registered names with their count at level 8. If anything was rejected, it writes a second line at level 3, the level that the task base class uses for "Not set up yet.". The line "School Params set." stays where it is, since something may look for that text, and a problem line now comes before it.

The requirements have a different gap. The connection group gets two key sets, one with `pwd` and one with `pwdencode`, and the comment beside them says that the page defines only `pwdencode`. Someone who is puzzled by a report of missing keys has no line from this constructor that says which sets are accepted, or that one of them contains a key without a page parameter.

For this I route the three `addRequirement` calls through `requireKeys`, which makes the same call with the same arguments and then logs the set. It looks up each key with `findParam` and names those without a record. I considered reading the stored requirement map once at the end, but that would tie this constructor to how the base class arranges its data. Logging at the point of registration needs only public operations, and it keeps the order in which the sets are declared.

I use `findParam` and not `findParamEncoded` on purpose. The second one also accepts the key with "encode" appended, so `pwd` would resolve to the `pwdencode` record and the difference would disappear from the log. With the exact lookup and the other two keys registered, the first connection set gives "Group connection accepts the keys dsn, user, pwd; without a parameter: pwd", while the second one ends in "none". Since the first of these is the expected state, both lines are detail at level 8 and not problems. The dependency of the school group on the connection group gets a line of its own as well.

The third gap is in `defaultsForSchool`. It reads an attribute for each `schoolSettings` row and passes it straight to `writeSettingIncrement`. An absent attribute comes back as an empty string, so a misspelled or missing attribute in the host's configuration shows up only as an empty setting. The log gets no line from this function, and a user who sees an empty field on the setup page cannot tell from the log that the host file was the cause.

I keep the value in a local variable, send it exactly as today, and then sort the attribute name into `filled` or `empty`. Take a school element whose only attribute is `SchoolNumber` with the value 12. Today it produces six setting lines, five of them with an empty value, and this function logs nothing. Afterwards the same six setting lines go out with the same values, followed by one log line that begins "School 12 defaults from: SchoolNumber; empty:" and goes on with the names of the other five attributes.

Values need care here, because one of the rows carries the password, and an encoded password does not belong in a log either. Only attribute names go into the two lists, so the helper never receives the other values at all. The one exception is the school number, which I pass separately. A host configuration can hold several schools, and without the number their lines could not be told apart. If the number itself is empty, the line says "(no number)" in its place, and `SchoolNumber` then appears among the empty names.

The log line is written after the loop and not inside it, so the setting lines of one school stay together even when the logger also writes to the console. An empty attribute is not treated as a problem, because a school may well leave some of them out; that is why this line is at level 8 too. An attribute that is present but holds an empty string counts as empty as well, since `HostSchool::attribute` does not tell the two cases apart, and the resulting setting is the same. The messages are filled by a single `arg` call with all the texts, so a percent sign in a school number cannot be mistaken for a placeholder.

The header declares no new members, and the helpers do not need any. They live in the unnamed namespace and use only public operations of `MessageSignals` and `AppBase`. Calling them from the constructor is safe, because the base class is complete by then, and an unconnected log receiver simply drops its messages. The file uses `QString` and `QStringList` directly in these helpers, so it includes both headers itself.

A test should pin down the school case first: with only `SchoolNumber` present, the six setting lines are as before and the log names that attribute as filled and the other five as empty. A second case should give the password attribute a recognisable value and check that it does not occur in the log line. For the constructor, it is enough to check that no level 3 line about page parameters appears and that `pwd` is named as the key without a parameter. The rejected branch is hard to reach from outside, since it needs a group that was never created, so I would verify it by reading.

@@ -3,12 +3,17 @@
  * identity fields, registers the setup page's parameters from pageParams in table order, and
  * declares which parameters the school and connection groups require. The destructor reroutes the
  * task's log output before the task goes with the process. defaultsForSchool pre-fills settings
- * from a host school's attributes through the schoolSettings table.
+ * from a host school's attributes through the schoolSettings table. Both log what they did: the
+ * page parameters with and without a record, the key sets each group accepts, and the names of the
+ * attributes a school supplied or left empty. Of the attribute values only the school number is logged.
  */
 #include "engine/BridgeBase.h"
 
 #include "framework/HostSchool.h"
 #include "framework/ParamKey.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace
 {
@@ -67,6 +72,52 @@
     {"OrmelUserName", "connection", "user"},       {"OrmelPassword", "connection", "pwdencode"},
     {"OrmelSchoolDistrict", "school", "district"}, {"SchoolNumber", "school", "school"},
 };
+
+// The names as one text for a log line.
+QString joinedOrNone(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Logs the outcome of the page registration; rejected parameters get a line of their own at level 3.
+void logPageParams(const MessageSignals& log, const QStringList& registered, const QStringList& rejected)
+{
+    const QString method = QStringLiteral("BridgeBase::BridgeBase");
+    log.writeLog(8,
+                 QStringLiteral("%1 page parameters registered: %2")
+                     .arg(QString::number(registered.size()), joinedOrNone(registered)),
+                 method);
+    if (!rejected.isEmpty())
+        log.writeLog(3,
+                     QStringLiteral("%1 page parameters not registered: %2")
+                         .arg(QString::number(rejected.size()), joinedOrNone(rejected)),
+                     method);
+}
+
+// Adds one key set to the group's requirement and logs it, naming the keys that have no parameter.
+void requireKeys(AppBase& app, const QString& group, const QStringList& keys)
+{
+    app.addRequirement(group, keys);
+    QStringList unregistered;
+    for (const QString& key : keys)
+        if (!app.findParam(key))
+            unregistered.append(key);
+    app.writeLog(8,
+                 QStringLiteral("Group %1 accepts the keys %2; without a parameter: %3")
+                     .arg(group, joinedOrNone(keys), joinedOrNone(unregistered)),
+                 QStringLiteral("BridgeBase::BridgeBase"));
+}
+
+// Logs the attributes behind one school's defaults by name; their values may include a password.
+void logSchoolDefaults(const MessageSignals& log, const QString& schoolNumber, const QStringList& filled,
+                       const QStringList& empty)
+{
+    const QString school = schoolNumber.isEmpty() ? QStringLiteral("(no number)") : schoolNumber;
+    log.writeLog(8,
+                 QStringLiteral("School %1 defaults from: %2; empty: %3")
+                     .arg(school, joinedOrNone(filled), joinedOrNone(empty)),
+                 QStringLiteral("BridgeBase::defaultsForSchool"));
+}
 } // namespace
 
 BridgeBase::BridgeBase(const TaskFactory& createTask) : OrmelConfig(createTask)
@@ -85,22 +136,33 @@
     // Runs once every identity field above has been assigned.
     setAppInfo();
 
+    QStringList registered;
+    QStringList rejected;
     for (const PageParam& param : pageParams)
-        addParam(QString::fromLatin1(param.group), QString::fromLatin1(param.key),
-                 QString::fromLatin1(param.name), QString::fromLatin1(param.type),
-                 QString::fromLatin1(param.help), QString());
+    {
+        const QString group = QString::fromLatin1(param.group);
+        const QString key = QString::fromLatin1(param.key);
+        const AppParam* record =
+            addParam(group, key, QString::fromLatin1(param.name), QString::fromLatin1(param.type),
+                     QString::fromLatin1(param.help), QString());
+        (record ? registered : rejected).append(group + u'/' + key);
+    }
+    logPageParams(*this, registered, rejected);
     writeLog(8, QStringLiteral("School Params set."), QStringLiteral("BridgeBase::BridgeBase"));
 
     // The school group requires the school and year parameters and is tied to the connection group
     // through a dependency.
-    addRequirement(ParamKey::school, {ParamKey::school, ParamKey::year});
+    requireKeys(*this, ParamKey::school, {ParamKey::school, ParamKey::year});
     addRequirementDependency(ParamKey::school, ParamKey::connection);
+    writeLog(8,
+             QStringLiteral("Group %1 depends on group %2").arg(ParamKey::school, ParamKey::connection),
+             QStringLiteral("BridgeBase::BridgeBase"));
     // Two key sets are registered for the connection group, one with pwd and one with pwdencode;
-    // the page itself defines only pwdencode.
-    addRequirement(ParamKey::connection,
-                   {QStringLiteral("dsn"), QStringLiteral("user"), QStringLiteral("pwd")});
-    addRequirement(ParamKey::connection,
-                   {QStringLiteral("dsn"), QStringLiteral("user"), QStringLiteral("pwdencode")});
+    // the page itself defines only pwdencode, so the log names pwd as a key without a parameter.
+    requireKeys(*this, ParamKey::connection,
+                {QStringLiteral("dsn"), QStringLiteral("user"), QStringLiteral("pwd")});
+    requireKeys(*this, ParamKey::connection,
+                {QStringLiteral("dsn"), QStringLiteral("user"), QStringLiteral("pwdencode")});
 }
 
 BridgeBase::~BridgeBase()
@@ -116,11 +178,19 @@
 }
 
 // Writes one setting per schoolSettings row, taking the value from the school's attribute of that
-// name; the district key has no page parameter of its own.
+// name; the district key has no page parameter of its own. The log line follows the settings, so
+// that the lines of one school stay together.
 void BridgeBase::defaultsForSchool(const HostSchool& school)
 {
+    QStringList filled;
+    QStringList empty;
     for (const SchoolSetting& setting : schoolSettings)
+    {
+        const QString attribute = QString::fromLatin1(setting.attribute);
+        const QString settingValue = school.attribute(attribute);
         writeSettingIncrement(QStringLiteral("setting"), QString::fromLatin1(setting.group),
-                              QString::fromLatin1(setting.key),
-                              school.attribute(QString::fromLatin1(setting.attribute)));
+                              QString::fromLatin1(setting.key), settingValue);
+        (settingValue.isEmpty() ? empty : filled).append(attribute);
+    }
+    logSchoolDefaults(*this, school.attribute(QStringLiteral("SchoolNumber")), filled, empty);
 }
